Each view of the heroes menu picks its header buttons by bare number, and the adventure view's header is written out twice. The title keeps a fixed 420-unit box whatever buttons stand beside it, so in team setup that box reaches under TRAIN.

Each view's header should be described once, with its buttons by name. The title should get exactly the room its buttons leave and shrink rather than overflow it. A button table out of order, or a header too full for its title, should fail to build. Button numbers, captions, positions and title texts stay the same.

The header of the heroes menu is decided in several places. Every view ends in a call such as ShowButtons({2, 3, 0}, "Team"), where the numbers are indices into the Navigation table and into PanelButtons. To know what team setup shows, I have to count rows in the table. The call ShowButtons({0}, "Adventure") stands twice, once in the claim branch of OpenPanel and once in OpenAdventure, so a change to that header has to be made in both.

The table itself depends on agreements that only comments state. CollectButton is the constant 6, with a remark that it must stay equal to the index of HeroesCollectButton. CreatePrefab decides which button is the round cross by testing i == 0. If someone inserts a row in the middle and raises ButtonCount to match, everything still compiles, and the menu shows and styles the wrong buttons.

The title has a more concrete problem. CreatePrefab gives it Rect{40, 24, 420, 120}, so its box spans X from 40 to 460. ShowButtons lines the buttons up from the right edge and changes only the buttons' X, never the title's box. The two halves of the same row know nothing of each other.

Team setup shows the conflict in numbers. The row starts at 1080 minus a Margin of 24, which is 1056. The cross is 120 wide and lands at 936, RECRUIT is 260 wide and lands at 652, and TRAIN is 230 wide and lands at 398. The title's box ends at 460, so 62 units of it lie under TRAIN. The word "Team" is left-aligned and probably short enough not to show this, but a longer title would run under the button with nothing to stop it.

So I want one description per view that holds the title and the buttons in their left-to-right order, and I want the title's width to follow from it. The buttons get an unscoped enum with int as its underlying type. Its values are exactly the present indices from 0 to 6, because HeroesPanels.cpp binds its click handlers by those numbers. Unscoped enumerators convert to int, so they also fit the std::initializer_list<int> that ShowButtons takes.

That signature is one I keep deliberately. ShowButtons is a declared member of the class, and passing it a header object instead would mean changing the declaration as well. Handing over TeamHeader.Buttons and TeamHeader.Title is slightly wordier, but it leaves the class as it is. The headers are constexpr objects at namespace scope, so the arrays behind their initializer lists have static storage and remain valid whenever a view opens.

Each row of Navigation now names its own index, and a constexpr function compares that index with the row's position in a static_assert. This replaces the remark about keeping 6 in step. It also catches a forgotten last row: std::array would fill the gap with a value-initialised element whose Index is 0, and that does not match its position.

For the arithmetic I use a small HeaderRow that starts at the right edge less the Margin. Its Take function returns the X for a given width and then moves the free edge one Gap further left, which is the same calculation ShowButtons makes now. I could compute the title's width separately, but two versions of the row's arithmetic could drift apart. With HeaderRow, the runtime layout and the compile-time check go through the same function.

Button positions therefore do not move. In team setup Take returns 936, 652 and 398 as before. After the last one the free edge is 374, so the title's width becomes 374 minus 40, which is 334. The box now ends one Gap left of TRAIN instead of 62 units beneath it.

In training, RECRUIT lands at 796 and BACK at 552, which leaves the title 488 units where it has 420 today. The adventure view has only the cross, so its title gets 872. The title's box therefore grows in some views and shrinks in team setup. Because the text is aligned to the left, it still starts at 40 in all of them.

The collect button remains the special case. It sits at the bottom of the panel, so the loop activates it and skips it before the row is touched. The rewards header thus uses up nothing of the row, and its title gets 1016 units, up to the Margin. The compile-time function has to skip the same button, otherwise it would charge that header for 464 units it does not use.

The title's width says how much room there is, but not what happens to a text that is too long. I set ShrinkToFit on the label, which reduces the font down to MinFontSize before the text overflows. The present titles should probably keep their full size, since the narrowest box goes to the shortest word. As a floor I take five times TitleSize, which is 320 units, and a static_assert per header compares its room with that. Team setup is the tightest at 334, so one more captioned button there would stop the build.

In CreatePrefab the title starts with the floor as its width, because ShowButtons sets the real one each time a view opens. The loop can run over the rows directly and ask look.Index whether it has the cross or the collect button, so the loop counter is no longer needed. The order of PanelButtons is still the table's order, and the static_assert now guarantees that it matches the enum.

A test should open each view and check that the right edge of the title's box lies at or before the left edge of the leftmost header button, with 334 as the exact width in team setup. It should also check that the cross, RECRUIT and TRAIN stay at 936, 652 and 398, and that going from training back to team setup narrows the title again. The table order and the minimum title room need no runtime test, because a violation does not compile.

@@ -25,27 +25,95 @@
 
 namespace {
 
-// The look of one navigation button. Its index in the table is the number that ShowButtons takes.
+// The navigation buttons by name. The values are their indices in PanelButtons, and the clicks are
+// wired by those numbers, so a new button goes at the end.
+enum NavigationButton : int {
+    CloseButton,
+    BackFromTrainingButton,
+    TrainingButton,
+    RecruitButton,
+    RecruitFromTrainingButton,
+    BackFromRecruitButton,
+    // Sits at the bottom of the panel and is kept out of the header row.
+    CollectButton,
+};
+
+// The look of one navigation button. Index is also its place in the table.
 struct NavigationLook {
+    NavigationButton Index;
     const char* Name;
     const char* Caption;
     float Width;
 };
 
-// Button 0 is the round close cross; the others are captioned.
+// CloseButton is the round cross; the others are captioned.
 constexpr std::array<NavigationLook, UIHeroesPanel::ButtonCount> Navigation = {{
-    {"HeroesCloseButton", "", UIStyle::CloseButton},
-    {"HeroesBackFromTrainingButton", "BACK", 220},
-    {"HeroesTrainingButton", "TRAIN", 230},
-    {"HeroesRecruitButton", "RECRUIT", 260},
-    {"HeroesRecruitFromTrainingButton", "RECRUIT", 260},
-    {"HeroesBackFromRecruitButton", "BACK", 220},
-    {"HeroesCollectButton", "COLLECT", 440},
+    {CloseButton, "HeroesCloseButton", "", UIStyle::CloseButton},
+    {BackFromTrainingButton, "HeroesBackFromTrainingButton", "BACK", 220},
+    {TrainingButton, "HeroesTrainingButton", "TRAIN", 230},
+    {RecruitButton, "HeroesRecruitButton", "RECRUIT", 260},
+    {RecruitFromTrainingButton, "HeroesRecruitFromTrainingButton", "RECRUIT", 260},
+    {BackFromRecruitButton, "HeroesBackFromRecruitButton", "BACK", 220},
+    {CollectButton, "HeroesCollectButton", "COLLECT", 440},
 }};
 
-// Must stay equal to the index of HeroesCollectButton in the table; this button sits at the bottom
-// and is kept out of the header row.
-constexpr int CollectButton = 6;
+constexpr bool NavigationInOrder() {
+    for (std::size_t i = 0; i < Navigation.size(); ++i) {
+        if (static_cast<std::size_t>(Navigation[i].Index) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NavigationInOrder(), "Navigation must list every button at its own index");
+
+// The header of one view: its title and the buttons it shows, from left to right.
+struct ViewHeader {
+    const char* Title;
+    std::initializer_list<int> Buttons;
+};
+
+constexpr ViewHeader TeamHeader = {"Team", {TrainingButton, RecruitButton, CloseButton}};
+constexpr ViewHeader AdventureHeader = {"Adventure", {CloseButton}};
+// Has a RECRUIT button of its own, and BACK instead of the close cross.
+constexpr ViewHeader TrainingHeader = {"Training", {BackFromTrainingButton, RecruitFromTrainingButton}};
+constexpr ViewHeader RecruitHeader = {"Recruit", {BackFromRecruitButton}};
+constexpr ViewHeader RewardsHeader = {"Rewards", {CollectButton}};
+
+constexpr float HeaderWidth = 1080.0f;
+constexpr float TitleLeft = 40.0f;
+// No header may leave its title less than this; a longer title shrinks to fit.
+constexpr float LeastTitleWidth = 5.0f * UIStyle::TitleSize;
+
+// The header row while it is laid out: the buttons use it up from the right edge.
+struct HeaderRow {
+    float Right = HeaderWidth - UIStyle::Margin;
+
+    // Takes `width` and the Gap beside it from the row; returns the X of what goes there.
+    constexpr float Take(float width) {
+        const float x = Right - width;
+        Right = x - UIStyle::Gap;
+        return x;
+    }
+    // What is left for the title.
+    constexpr float TitleWidth() const { return Right - TitleLeft; }
+};
+
+// The title's width in that header, worked out from the table as ShowButtons lays it out.
+constexpr float TitleRoom(const ViewHeader& header) {
+    HeaderRow row;
+    for (int index : header.Buttons) {
+        if (index != CollectButton) {
+            row.Take(Navigation[static_cast<std::size_t>(index)].Width);
+        }
+    }
+    return row.TitleWidth();
+}
+static_assert(TitleRoom(TeamHeader) >= LeastTitleWidth);
+static_assert(TitleRoom(AdventureHeader) >= LeastTitleWidth);
+static_assert(TitleRoom(TrainingHeader) >= LeastTitleWidth);
+static_assert(TitleRoom(RecruitHeader) >= LeastTitleWidth);
+static_assert(TitleRoom(RewardsHeader) >= LeastTitleWidth);
 
 } // namespace
 
@@ -74,7 +142,7 @@
         HideSubPanels();
         AdventurePanel->gameObject().SetActive(true);
         AdventurePanel->ShowClaim();
-        ShowButtons({0}, "Adventure");
+        ShowButtons(AdventureHeader.Buttons, AdventureHeader.Title);
     } else {
         OpenTeamSetup();
     }
@@ -116,10 +184,9 @@
         button->gameObject().SetActive(false);
     }
     // The header's buttons line up from the right edge in the order given.
-    float right = 1080.0f - UIStyle::Margin;
-    // Walks backwards because positions are worked out from the right edge. For {2, 3, 0} the
-    // close cross goes rightmost, RECRUIT ends one Gap to its left, and TRAIN one Gap left of
-    // that.
+    HeaderRow row;
+    // Walks backwards because the row is used up from the right edge. For TeamHeader the close
+    // cross goes rightmost, RECRUIT ends one Gap to its left, and TRAIN one Gap left of that.
     for (auto index = std::rbegin(shown); index != std::rend(shown); ++index) {
         GameObject& object = PanelButtons[static_cast<std::size_t>(*index)]->gameObject();
         object.SetActive(true);
@@ -129,9 +196,10 @@
             continue;
         }
         Rect& local = object.GetComponent<RectTransform>()->Local;
-        local.X = right - local.Width;
-        right = local.X - UIStyle::Gap;
-    }
+        local.X = row.Take(local.Width);
+    }
+    // The title's box gets what the buttons leave, so it never reaches under them.
+    Title->gameObject().GetComponent<RectTransform>()->Local.Width = row.TitleWidth();
     // A null title keeps the one already shown.
     if (title != nullptr) {
         Title->Text = title;
@@ -143,7 +211,7 @@
     HeroTeamPanel->gameObject().SetActive(true);
     HeroTeamPanel->ClearSelections();
     HeroTeamPanel->RefreshObject();
-    ShowButtons({2, 3, 0}, "Team");
+    ShowButtons(TeamHeader.Buttons, TeamHeader.Title);
 }
 
 void UIHeroesPanel::OpenAdventure() {
@@ -153,28 +221,26 @@
     HideSubPanels();
     AdventurePanel->gameObject().SetActive(true);
     AdventurePanel->OpenPanel();
-    ShowButtons({0}, "Adventure");
+    ShowButtons(AdventureHeader.Buttons, AdventureHeader.Title);
 }
 
 void UIHeroesPanel::OpenHeroUpgrade() {
     HideSubPanels();
     HeroUpgradePanel->gameObject().SetActive(true);
     HeroUpgradePanel->OpenPanel();
-    // Index 4 is a second RECRUIT button, separate from index 3 in team setup. The close cross is
-    // not listed, so BACK takes its place here.
-    ShowButtons({1, 4}, "Training");
+    ShowButtons(TrainingHeader.Buttons, TrainingHeader.Title);
 }
 
 void UIHeroesPanel::OpenHeroUnlock() {
     HideSubPanels();
     HeroUnlockPanel->gameObject().SetActive(true);
     HeroUnlockPanel->OpenPanel();
-    ShowButtons({5}, "Recruit");
+    ShowButtons(RecruitHeader.Buttons, RecruitHeader.Title);
 }
 
 void UIHeroesPanel::OpenRewardPanel() {
     // Changes just the buttons and the title; the sub-panel that was open stays visible.
-    ShowButtons({CollectButton}, "Rewards");
+    ShowButtons(RewardsHeader.Buttons, RewardsHeader.Title);
 }
 
 void UIHeroesPanel::Leave() {
@@ -194,20 +260,21 @@
     // Starts hidden; OpenPanel activates the root once its content is ready.
     root.SetActive(false);
     auto& panel = root.AddComponent<UIHeroesPanel>();
-    panel.Title = &UIPrefabs::Text(root, "HeroesPanelTitle", Rect{40, 24, 420, 120}, "Team",
-                                   UIStyle::TitleSize, UIStyle::Text);
+    // The width is a start only: ShowButtons sets it to the room beside the buttons shown.
+    panel.Title = &UIPrefabs::Text(root, "HeroesPanelTitle", Rect{TitleLeft, 24, LeastTitleWidth, 120},
+                                   TeamHeader.Title, UIStyle::TitleSize, UIStyle::Text);
     panel.Title->Bold = true;
     panel.Title->Align = TextAlign::Left;
-
-    for (std::size_t i = 0; i < Navigation.size(); ++i) {
-        const NavigationLook& look = Navigation[i];
+    panel.Title->ShrinkToFit = true;
+
+    for (const NavigationLook& look : Navigation) {
         Button* button = nullptr;
-        if (i == 0) {
+        if (look.Index == CloseButton) {
             // X is 0 for the header buttons because ShowButtons works it out each time from the
             // set shown; only Y and the size given here last.
             button = &UIPrefabs::CloseButton(root, look.Name, Rect{0, 36, look.Width, look.Width},
                                              Anchor::TopLeft);
-        } else if (static_cast<int>(i) == CollectButton) {
+        } else if (look.Index == CollectButton) {
             button = &UIPrefabs::TextButton(root, look.Name, Rect{0, -24, look.Width, 160}, look.Caption,
                                             UIStyle::Action, Anchor::Bottom, UIStyle::NumberSize);
         } else {
